A pass of the main loop handles window messages until the queue is empty. If input arrives as fast as it is handled, the pass never gets past the messages: server connections are not polled and no game tick runs, although sound and translation are kept going. Limit the time a pass spends on messages. Messages left over must be handled in order by the next pass, and GetMainLoopWait must ask for no wait before it. Shutdown must stay as it is: once teardown has begun, no tick may run before a quit message that is already queued.

PumpMessages is a plain drain loop: it calls platform::PeekMessage until that returns false, and only a quit message ends it earlier. RunMainLoopPass calls it before PollConnections and before the ticks, so everything later in the pass depends on the queue running dry. PeekMessage also turns the window system's waiting events into messages each time it is called. Input that arrives while one message is being handled therefore joins the same loop, and the loop has no upper bound.

The comment inside the loop shows that this was half noticed. UpdateSound and Translation::Poll run after each message so that a long queue does not hold them up. The connections and the game ticks get no such care. If handling a message takes about as long as the next one needs to arrive, as can happen with fast mouse movement and a slow handler, the world stands still and nothing is read from the server, while the sound plays on.

Calling PollConnections and GameTick from inside the message loop, next to UpdateSound, would be the obvious extension of that approach, but I don't want it. The pacing state in g_loop.nextDue is read and written once per pass, around PlanPace, and the comment there relies on the poll coming before the ticks. Running ticks between two messages would need a second copy of that logic. It is simpler to let the pump stop early and let the ordinary pass do its work in the ordinary order.

The limit should be a time and not a number of messages. Messages differ a great deal in cost, so a count that is safe for expensive ones would needlessly split a burst of cheap ones over several passes. I take half of kGameTickInterval as kPumpBudgetMs. A whole interval would mean that under a steady flood each pass lasts longer than an interval once the poll and the tick are added, so the ticks would fall behind. Half leaves room for both, and it follows the interval if that is ever changed.

Another option is to stop as soon as a tick falls due, by comparing against g_loop.nextDue. When the game is already late, that would cut a pass down to a single message, and input would become sluggish exactly when the machine is struggling. A fixed share per pass treats the two sides evenly. I make the check after a message has been handled, not before, so every pass that finds a message handles at least one. The last handler can overrun the budget by its own duration, which is unavoidable without interrupting it.

Shutdown needs care. Today, when the quit message is already in the queue, the pump reaches it before the pass can go on to a tick. With a bare time limit, the pump could stop between the message that tears the game down and the quit message behind it, and GameTick would then run on a game that is partly gone. The teardown flag is set just before the quit message is posted, so IsTearingDown tells me when this matters. While it is true the budget does not apply, and the pump drains as it does now. The queue is taken oldest first, so the quit message is reached even if input keeps arriving behind it.

The flag is also set while a gump deletes its children. That probably begins and ends within one handler, so it should already be clear when the pump checks the time. If it were still set, the only effect would be that this pass keeps draining, which is the present behaviour. I considered pulling the quit message forward with PeekMessageOfKind instead, but that would skip the messages queued ahead of it, and those are handled today.

PumpMessages now has three outcomes, so a bool no longer fits. I use a small enum, PumpResult, for a queue that was emptied, a budget that ran out and a quit. RunMainLoopPass returns false only for the quit, and it records in g_loop.messagesLeft whether the pump ran out of time. ResetMainLoop assigns a fresh LoopState, so the new member is reset together with the others.

GetMainLoopWait has to know about the leftover messages. Without that, a pass that ran no tick and is less than an interval late would ask for a wait although there is work at hand. WaitForMessage returns at once when a message waits, so RunMainLoop would probably not lose time, but the function's answer would still be wrong for anyone who relies on it. Running out of time does not prove that another message exists. In the worst case the budget ends on the last message, and the cost is one extra pass without a wait.

For an example, suppose the interval were 100 ms, which makes the budget 50 ms, and suppose that each message takes 1 ms to handle while a new one arrives every millisecond. Under the present lines PeekMessage succeeds every time, so PumpMessages does not return while the input lasts, and neither PollConnections nor PlanPace is reached. Under the new lines the elapsed time reaches 50 after the fiftieth message, the result is kOutOfTime, the poll and any planned tick run, and GetMainLoopWait gives 0. The next pass goes on with the fifty-first message.

An ordinary burst behaves as before. With 300 cheap messages queued and a clock that stands still, the elapsed time stays 0, so one pass handles all 300 and then finds the queue empty, exactly as today. The tick counter wraps, so I subtract unsigned values: a start of 0xFFFFFFF0 and a current tick of 0x22 give 50, not a huge or negative number.

A test can drive this with its own Clock. A handler that advances the clock past the budget should leave the later messages for the second pass, in their order, with GetMainLoopWait at 0 between the passes. A second case should keep the clock still and expect the whole queue to be handled in one pass. A third should set the teardown flag, put a quit message behind slow messages, and expect that same pass to return false without a tick.

@@ -1,6 +1,8 @@
 /*
  * Runs the client's loop: a pass handles window messages, then the connections, then the game
  * ticks that PlanPace calls for, and RunMainLoop waits between passes as GetMainLoopWait allows.
+ * The time a pass spends on messages is limited, so that a queue that keeps filling does not hold
+ * up the connections and the ticks; the next pass goes on with the messages left.
  * The state carried from pass to pass, including the exit code of the quit message, lives in
  * g_loop. ResetMainLoop starts the pacing from the current clock and so belongs before the first
  * pass. The other functions route game keys, open the main menu and build file paths.
@@ -37,11 +39,24 @@
 
 constexpr int32_t kResyncPasses = 100;
 
+// The time one pass may spend on messages. Half a tick interval leaves the other half for the
+// connections and the tick itself, so that the ticks keep their pace under a flood of input.
+constexpr uint32_t kPumpBudgetMs = kGameTickInterval / 2;
+
+// How the message part of a pass ended.
+enum class PumpResult {
+    kEmptied,    // no message waits
+    kOutOfTime,  // the budget is spent, and messages may still wait
+    kQuit,       // the quit message came
+};
+
 struct LoopState {
     uint32_t nextDue = 0;
     int32_t resyncCountdown = kResyncPasses;
     int32_t quitCode = 0;
     bool tickedLastPass = false;
+    // The last pass ran out of time for its messages, so more of them may wait.
+    bool messagesLeft = false;
 };
 
 LoopState g_loop;
@@ -59,14 +74,27 @@
     }
 }
 
-// False when the quit message came.
-bool PumpMessages() {
+// Whether a pass that began its messages at tick `start` leaves the rest to the next pass.
+bool IsPumpTimeSpent(uint32_t start) {
+    // The teardown flag is set just before the quit message is posted. From then on the pump
+    // runs through to that message, so that no tick works on a game that is being torn down.
+    if (IsTearingDown()) {
+        return false;
+    }
+    // Unsigned subtraction, which stays right when the tick counter wraps.
+    return platform::GetTickCount() - start >= kPumpBudgetMs;
+}
+
+// Handles the waiting messages in order until none is left, the time is spent or the quit
+// message comes.
+PumpResult PumpMessages() {
+    const uint32_t start = platform::GetTickCount();
     platform::Message message;
     while (platform::PeekMessage(message)) {
         if (message.message == platform::kMessageQuit) {
             // Returning here leaves any messages behind the quit message in the queue.
             g_loop.quitCode = static_cast<int32_t>(message.wParam);
-            return false;
+            return PumpResult::kQuit;
         }
         // The key message goes on to the window procedure after its command, as it always did.
         platform::Message command;
@@ -77,8 +105,12 @@
         // Serviced after each message, so that a long queue does not hold up sound or translation.
         UpdateSound();
         Translation::Poll();
-    }
-    return true;
+        // Tested after the message, so that every pass handles at least one that waits.
+        if (IsPumpTimeSpent(start)) {
+            return PumpResult::kOutOfTime;
+        }
+    }
+    return PumpResult::kEmptied;
 }
 
 CHouseDesignGump* FindHouseDesignGump() {
@@ -115,9 +147,11 @@
     if (CServerConfigFiles::UsesServerFiles() && InWorldFlag) {
         CServerConfigFiles::CheckForChanges(false);
     }
-    if (!PumpMessages()) {
+    const PumpResult pumped = PumpMessages();
+    if (pumped == PumpResult::kQuit) {
         return false;
     }
+    g_loop.messagesLeft = pumped == PumpResult::kOutOfTime;
     // Runs before the ticks, so a tick works with what this poll brought in.
     PollConnections();
     UpdateSound();
@@ -136,6 +170,11 @@
 }
 
 uint32_t GetMainLoopWait(uint32_t now) {
+    if (g_loop.messagesLeft) {
+        // The next pass goes on with the messages at once. Should none wait after all, this costs
+        // one pass without a wait.
+        return 0;
+    }
     // Unsigned subtraction stays right when the tick counter wraps: now 5 and nextDue 0xFFFFFFFB
     // give 10.
     const uint32_t late = now - g_loop.nextDue;
